When an editable drop-down box is read, text that the user typed or completed by hand comes back in the form of whatever the box showed before, even if it is exactly the text of a list entry. An entry held in Windows-1252 can therefore come back as UTF-8, which is a different URL or path from the one in the list. Such text should come back as the entry's own bytes. Text left alone must keep the bytes it was shown from, and edited text that matches no entry must come back as it does today.

`ShownBytes` exists so that text on screen can go back as the exact bytes it came from. For an editable box, `read(const QComboBox&)` delegates to `read(*edit)`, which passes the edit's text and the bytes stored under `kBytesProperty` to `backToBytes`. If the stored bytes still show as that text, they are returned unchanged. Otherwise the text is encoded with `toBytes` in the form of the stored bytes. Nothing on this path looks at the list.

That is fine for a plain `QLineEdit`, but a box has more information. Its entries carry their own bytes under `kItemBytesRole`, and `item` already gives them back. Picking an entry also hands its bytes to the edit, but a user can arrive at the same text by typing it, pasting it or letting the box complete it. The screen then looks the same as after a pick, while the stored bytes still belong to the earlier text.

Take a box that was last shown `http://a/` and has an entry with the bytes `http://a/caf\xE9`. That entry is not valid UTF-8, so it shows as Windows-1252, `http://a/café`. If the user types this text, the stored bytes no longer match it, and their form is UTF-8. The present code returns `http://a/caf\xC3\xA9`, although the list has an entry with that very text and the byte `\xE9`. With the lookup in place, the result is `http://a/caf\xE9`.

The mismatch also runs the other way. If the box was last shown `caf\xE9` and the list holds `na\xC3\xAFve` in UTF-8, typing `naïve` gives `na\xEFve` today, because the single-byte form has a byte for every character. The entry's bytes, `na\xC3\xAFve`, are the better answer. This matters because boxes in the program hold histories of sources and command templates, where a changed byte means a different path or argument.

I put the lookup in the box overload of `read` rather than storing new bytes on each text change. A handler for text changes would have to overwrite the stored bytes while the user is still typing, and those bytes also decide the form for text that matches no entry. Passing through a short entry on the way to a longer text would then change the encoding of the final result. Deciding at read time leaves that state alone. The overload for a `QLineEdit` keeps its behaviour, since it has no list to consult.

Untouched text has to come first. Two byte strings can look alike, so a box shown `caf\xE9` may have a UTF-8 `café` in its list, and the user has changed nothing. The new `read` therefore compares `fromBytes(remembered(*edit))` with the edit's text before it consults the list, and returns the stored bytes when they agree. The same holds when the user edits the text and then restores it.

The list itself may also hold two entries that look alike. If one of them has the very bytes that `read(*edit)` produces, `bytesOfEntry` returns those, so a result that already agrees with an entry does not change. If none does, the first matching entry wins, which at least is predictable and returns bytes the list really holds. The text comparison is exact, so a difference in case is not a match and the text is encoded as before.

Not every entry has usable bytes. One added directly through `QComboBox::addItem` may have no data under the role, and one whose text was replaced later has bytes that no longer describe it. For these, `item` falls back to encoding the text as `backToBytes` does, which is not evidence of any original bytes. `bytesOfEntry` therefore uses the raw data from `entryBytes` and skips an entry unless those bytes show as the text being read. A box without a line edit still takes its answer from the current index. The class comment in the header describes edited text in general, so I state the rule for boxes in a comment at the function.

Tests should pin down both example directions by setting the text through the box's line edit without picking an entry. They should also cover an untouched text with a look-alike entry, edited text that matches nothing, and two look-alike entries where one equals the bytes produced today. A last case should add an entry without data to a box shown in the single-byte form and check that typing its text still gives single bytes. The cost is one pass over the entries for edited text, and conversion from bytes happens only for entries whose text already matches, so I see no need for an index.

@@ -4,6 +4,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace harvex2::ui {
 
@@ -19,6 +21,38 @@
     return fromBytes(shown) == text ? shown : toBytes(text, formOf(shown));
 }
 
+std::string entryBytes(const QComboBox& box, int index) {
+    return box.itemData(index, kItemBytesRole).toByteArray().toStdString();
+}
+
+// The bytes of a list entry that shows exactly this text. Of several that look alike, one
+// holding the preferred bytes wins, else the first. An entry without bytes of its own, or
+// whose text was replaced since, has none to give.
+std::optional<std::string> bytesOfEntry(const QComboBox& box, const QString& text,
+                                        const std::string& preferred) {
+    std::optional<std::string> found;
+    for (int index = 0; index < box.count(); ++index) {
+        if (box.itemText(index) != text) {
+            continue;
+        }
+        const std::string bytes = entryBytes(box, index);
+        if (fromBytes(bytes) != text) {
+            continue;
+        }
+        if (bytes == preferred) {
+            return bytes;
+        }
+        if (!found) {
+            found = bytes;
+        }
+    }
+    return found;
+}
+
+std::string remembered(const QLineEdit& edit) {
+    return edit.property(kBytesProperty).toByteArray().toStdString();
+}
+
 void remember(QLineEdit& edit, const std::string& bytes) {
     edit.setProperty(kBytesProperty, QByteArray::fromStdString(bytes));
 }
@@ -31,7 +65,7 @@
 }
 
 std::string ShownBytes::read(const QLineEdit& edit) {
-    return backToBytes(edit.text(), edit.property(kBytesProperty).toByteArray().toStdString());
+    return backToBytes(edit.text(), remembered(edit));
 }
 
 void ShownBytes::show(QComboBox& box, const std::string& bytes) {
@@ -40,9 +74,16 @@
     }
 }
 
+// Text typed or completed to that of a list entry goes back as the entry's bytes, even
+// though the entry was not picked.
 std::string ShownBytes::read(const QComboBox& box) {
     if (const QLineEdit* edit = box.lineEdit()) {
-        return read(*edit);
+        const std::string bytes = read(*edit);
+        // Text left alone keeps the bytes it was shown from, whatever the list holds.
+        if (fromBytes(remembered(*edit)) == edit->text()) {
+            return bytes;
+        }
+        return bytesOfEntry(box, edit->text(), bytes).value_or(bytes);
     }
     return box.currentIndex() < 0 ? std::string() : item(box, box.currentIndex());
 }
@@ -53,8 +94,7 @@
 }
 
 std::string ShownBytes::item(const QComboBox& box, int index) {
-    return backToBytes(box.itemText(index),
-                       box.itemData(index, kItemBytesRole).toByteArray().toStdString());
+    return backToBytes(box.itemText(index), entryBytes(box, index));
 }
 
 // The box copies an entry's text into its edit when the entry becomes current or is
